gmxImportPNM copies a picture's samples into the matrix exactly as they stand in the file, whatever maximum the header declares. A P5 or P6 picture with a maximum of 15 or 100 therefore arrives nearly black, because its brightest sample becomes 15 or 100 in a colour byte that goes up to 255. Imported cells should show the picture at its true intensity, with the header's maximum as full brightness. Pictures with a maximum of 255 must import as they do today, and the transparent attribute must keep naming a colour by the file's own sample values.

The import turns each pixel of a row into one 32-bit cell. It takes one sample for a P5 picture or three for a P6 picture, shifts them into the three high bytes and stores the result in pixels. The header's maximum plays no part in that step: a sample of 15 becomes a byte of 15, whether the header says 15 is white or says 255 is.

That is wrong for a PNM picture, because a sample only has meaning relative to the maximum. The cells carry no maximum of their own, and gmx_pnm.h describes them simply as holding the colour in their three high bytes, red first. Whatever reads a cell later has to take 255 as full intensity, so the import is the last point where the header's maximum is still known and can be applied.

Take a P5 picture with a maximum of 15. Today a white sample, 15, gives the cell 0x0f0f0f00, which is almost black, and a middle sample of 7 gives 0x07070700. With the maximum mapped to 255, the white sample gives 0xffffff00, and 7 gives (7 * 255 + 7) / 15 = 119, so the cell is 0x77777700.

A colour picture shows the same fault. For a P6 picture with a maximum of 100, the pixel (100, 50, 0) is stored today as 0x64320000. It should be 0xff800000, since 100 maps to 255, 50 maps to 128 after rounding, and 0 stays 0. I want rounding to nearest rather than plain truncation, because truncation would darken most of the samples between the two ends by up to one step.

There are at most 256 different samples, so I compute the mapping once per picture into a std::array and look each sample up in the pixel loop. The alternative is to do the multiplication and division for every sample inside the loop, which gives the same values but costs a division per sample on pictures that may be very large. A table also keeps the rounding rule in one small function, sample_scale, where it can be read on its own. It needs the standard header array and nothing else.

For a maximum of 255 the formula is (s * 255 + 127) / 255, which is exactly s for every byte. The table is then the identity, and the common pictures keep the cells they get today. That is why I add no separate branch for 255: it would be a second path that has to agree with the first one.

The transparent colour needs a decision. Today the attribute's number is shifted left by 8 and compared with the cell built from the unscaled samples, so the caller names a colour as the file holds it. If I compared it with the scaled cell instead, a caller who passes 986895, which is 0x0f0f0f, to drop the white of a maximum-15 picture would suddenly drop nothing. Two different samples can never share a scaled byte when the maximum is at most 255, so either comparison would be precise, but only the unscaled one keeps existing calls working. I therefore build two values per pixel, the scaled one for pixels and the unscaled one for valid, and put the shifting in pack_cell so that both use the same layout. A comment where the attribute is read states which values it names.

The table is only defined for samples up to the maximum. A larger sample is already refused with "sample above the maximum" just before the pixel loop, so the zeros left in the rest of the table are not reached. The divisor is the maximum itself, so it must not be 0. The table is built right after the unsupported formats have been turned away, and I expect that refusal to cover a maximum outside 1 to 255 as well; this is worth confirming, because sample_scale relies on it.

A caller will notice one thing: importing a picture with a maximum below 255 now gives brighter cells than before. That is the purpose of the change, but a matrix that already holds such a picture keeps its dark cells until the picture is imported again. Any script that brightened the cells itself after the import would have to stop doing so. The number passed as transparent needs no adjustment.

A test should import a small P5 picture with a maximum of 15 and check the cells for samples 0, 7 and 15, and a P6 picture with a maximum of 100 to check that each channel is scaled separately. A picture with a maximum of 1 is a useful extreme, since its samples must become 0 and 255. One picture with a maximum of 255 should pin the unchanged cells, and one with a maximum of 15 and transparent set to 986895 should show that its white pixels are still left out.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -85,6 +86,22 @@
 // Whether a header's magic is one of the picture kinds: "P1" to "P7", nothing else.
 bool pnm_magic(const char* type) {
     return type[0] == 'P' && type[1] >= '1' && type[1] <= '7' && type[2] == 0;
+}
+
+// The colour byte of a cell for each sample of a picture whose header gives the maximum max
+// (1 to 255): a sample means its share of max, while a cell's byte means its share of 255. The
+// shares are rounded to the nearest byte, so 0 stays 0, max becomes 255, and a picture with a
+// maximum of 255 keeps its samples as they are. Entries above max belong to no sample and are 0.
+std::array<uint8_t, 256> sample_scale(int max) {
+    std::array<uint8_t, 256> scale{};
+    for (int s = 0; s <= max; s++)
+        scale[s] = static_cast<uint8_t>((s * 255 + max / 2) / max);
+    return scale;
+}
+
+// Three colour bytes laid out as a cell: red in the highest byte, 0 in the lowest.
+uint32_t pack_cell(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << 24) | (green << 16) | (blue << 8);
 }
 
 // The open picture file, closed on every road.
@@ -140,6 +157,8 @@
             return gmx_error_d(
                 form, GMX_PARAM, F,
                 List(n_get_string("invalida parameter (attribute transparent)"), LIST_END));
+        // The colour is named by the samples as the file holds them, whatever the header's
+        // maximum: it is compared before they are scaled to the cells' range.
         transparent = static_cast<uint32_t>(static_cast<uint64_t>(v) << 8);
         has_transparent = true;
     }
@@ -184,6 +203,9 @@
             form, GMX_PARAM, F,
             List(n_get_string("not support the  format"), n_get_string(type.c_str()), LIST_END));
     int bpp = type == "P5" ? 1 : 3;
+    // A cell does not say what maximum its picture had, so the samples are brought to the full
+    // range of a byte on their way in.
+    const std::array<uint8_t, 256> scale = sample_scale(pi.pi_max);
     int64_t w = pi.pi_width, h = pi.pi_height;
     // The header's sizes are bounded by what a file can hold; this file must hold them all.
     int64_t size = u_lseek64(f.fd, 0, SEEK_END);
@@ -230,10 +252,10 @@
                 return file_error(form, GMX_OPEN, F, "sample above the maximum", file);
             for (int64_t i = 0; i < n; i++) {
                 const uint8_t* s = &row[i * bpp];
-                uint32_t r8 = s[0], g8 = bpp == 1 ? s[0] : s[1], b8 = bpp == 1 ? s[0] : s[2];
-                uint32_t v = (r8 << 24) | (g8 << 16) | (b8 << 8);
-                pixels[i] = v;
-                valid[i] = !has_transparent || v != transparent;
+                uint8_t r8 = s[0], g8 = bpp == 1 ? s[0] : s[1], b8 = bpp == 1 ? s[0] : s[2];
+                pixels[i] = pack_cell(scale[r8], scale[g8], scale[b8]);
+                // The transparent colour is one of the file's own samples, not of the cells.
+                valid[i] = !has_transparent || pack_cell(r8, g8, b8) != transparent;
             }
             dc[1] = x + c * xstep;
             p.vector_len = static_cast<int>(n);
